The extraction tests say nothing about coordinates that do not fit in the read buffer. The header promises that vertex tokens are copied unchanged. It also makes an exception for a record cut short after one coordinate of over 256 KiB, which stays in the vertex file on a line of its own. Neither promise is checked at that size, so a refill bug could corrupt such a token unnoticed. Please cover tokens around and well above the buffer size, both as coordinates and elsewhere. When a comparison of large outputs fails, the report should stay short enough to read.

The extraction reads a drawing through a buffer of kIoBufferSize bytes, which is 262144. Any token shorter than that can be kept whole while the buffer is refilled around it. A longer token cannot, so the extraction has to copy or skip it in pieces, and it probably has separate code for that. Such code is easy to get wrong, because pieces can be lost, repeated or mistaken for tokens of their own.

The present checks come close to this without reaching it. The sweep over 64 shifts fills a drawing just past kIoBufferSize, but it repeats "P -744123.45 12.5" and "L 7 L", so its longest token has 10 characters. It moves records across the end of the first fill, and a record of that size can always be held. The generated rounds are probably no different in this respect, since they are built from many small pieces.

The contract in passes.h covers the large sizes explicitly. Tokens are copied unchanged, and a record cut short by the end of the drawing is dropped, unless its one coordinate was over 256 KiB. In that case the coordinate has already been copied, and its line is ended after it. These are two separate promises, so I want a separate test for each.

For complete records I prefer hand-made cases with literal expectations. The existing ExtractCase struct already holds a name, a drawing and the vertices, so I can reuse it if a '*' in both texts stands for the long token. A small withToken helper replaces each '*'. The cases then stay as readable as short ones, and the expected output does not depend on a second implementation.

The cases have to cover more than coordinates. A long token can be the first coordinate, the second or both, and it can be the last token of the file. It can also lie outside a section, or inside one without belonging to a record. The prefixes matter too: a long token beginning with "&L" opens nothing, one beginning with "P" or "L" is no record, and one beginning with '&' ends a section. Code that examines only the first piece of a long token could confuse any of these.

As an example, take "&L P * 2 L 3 4 &E" with a token of 262145 digits. The expected text is the line "x", then the token followed by " 2", then "3 4", which makes 262154 bytes. No present check feeds the extraction such a drawing. With the new test, losing a single digit fails the comparison.

I choose four lengths: one byte below the buffer size, exactly the buffer size, one byte above it, and three times the buffer size. The first three surround the point where a token stops fitting, wherever the implementation draws that line exactly. The last forces several refills within one token. The token cycles through the ten digits instead of repeating one character, so pieces copied in the wrong order also show up in most cases, because 262144 is not a multiple of 10.

The cut-short record needs more care. The header says that the line is ended after the coordinate, but it does not say whether a separating space may already have been written. I therefore check what is promised: the output begins with "x", a newline and the whole coordinate, it ends with a newline, and it contains exactly two newlines. I use twice the buffer size, which is clearly over 256 KiB. Near the limit, the choice between keeping and dropping would rest on a detail that this test should not fix.

That exception also separates extractSlowly from the real function. The slow version writes a record only once both tokens have been read, so for a drawing that ends after one long coordinate it gives just the "x" line. I could teach it the exception, but then it would need to know about the buffer size and would no longer be the obvious extraction. I prefer to leave its code alone and state the difference in its comment. Nobody should then compare the two on such a drawing and take the mismatch for a bug.

Position matters as well as length. The shift loop already varies the number of spaces after "&L", so I can use the same shifts for a drawing whose first record begins with a coordinate of kIoBufferSize bytes and whose second record ends with one. The first long coordinate then starts at every offset from 5 to 68. Both records are complete, so extractSlowly is a valid reference here.

The failure report also becomes a problem at these sizes. ASSERT_EQ on two strings prints both of them, and in the shift loop each already has over 200000 bytes. With the long tokens, a one-byte error would be buried in megabytes of digits. A helper that returns testing::AssertionResult can give the first differing offset, both sizes and up to 40 bytes of each text from that offset.

For instance, if the extraction wrote "x\n1 2\n" where "x\n1 3\n" is expected, the helper would report byte 4 of 6 written and 6 expected, with the two texts continuing as "2\n" and "3\n". It still compares the full strings for equality first, so the two existing large comparisons lose no strictness when they use it. When one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, and substr at that offset gives an empty string without throwing.

The helper needs algorithm, and I include cstddef as well, because the file uses std::size_t directly. The opening comment should mention tokens longer than a buffer, since they become part of what the file checks. The short table can keep its plain EXPECT_EQ, because printing both values in full is the better report for outputs of a few lines.

@@ -2,11 +2,13 @@
  * Checks extractLineObjects, which copies the line sections of a drawing into a vertex file. Each
  * "&L" token writes an "x" line, and each "P" or "L" record has its next two tokens copied
  * unchanged as one vertex line, until a token beginning with '&' ends the section. Hand-made cases
- * pin the edge rules, and generated drawings well past one buffer fill are compared with
- * extractSlowly.
+ * pin the edge rules, also for tokens longer than a buffer, and generated drawings well past one
+ * buffer fill are compared with extractSlowly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +25,34 @@
   std::ostringstream out;
   extractLineObjects(in, out);
   return out.str();
+}
+
+// Compares vertex texts too long to print whole: a failure gives the offset of the first
+// difference and the next few bytes of each text.
+testing::AssertionResult sameVertices(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << " of " << actual.size() << " written and "
+         << expected.size() << " expected: wrote "
+         << testing::PrintToString(actual.substr(offset, 40)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, 40));
+}
+
+// A token of the given length. Its digits cycle, so that misplaced pieces show.
+std::string longToken(std::size_t length) {
+  std::string token(length, '0');
+  for (std::size_t i = 0; i < length; ++i) token[i] = static_cast<char>('0' + i % 10);
+  return token;
+}
+
+// Returns the pattern with the token in place of each '*'.
+std::string withToken(const std::string& pattern, const std::string& token) {
+  std::string text;
+  for (const char c : pattern) text += c == '*' ? token : std::string(1, c);
+  return text;
 }
 
 struct ExtractCase {
@@ -61,6 +91,44 @@
   }
 }
 
+// The edge rules hold for tokens that no buffer fill can hold, too. Each '*' stands for a run of
+// digits about as long as the buffer or longer.
+TEST(ExtractLineObjects, AppliesTheSameRulesToTokensLongerThanTheBuffer) {
+  const ExtractCase cases[] = {
+      {"first coordinate", "&L P * 2 L 3 4 &E", "x\n* 2\n3 4\n"},
+      {"second coordinate", "&L P 1 * L 3 4 &E", "x\n1 *\n3 4\n"},
+      {"both coordinates", "&L L * * P 3 4", "x\n* *\n3 4\n"},
+      {"last token of the file", "&L P 1 *", "x\n1 *\n"},
+      {"L after a long coordinate is a record", "&L P * L 2 3 &E", "x\n* L\n2 3\n"},
+      {"& token as coordinate", "&L P &* 2 L 3 4", "x\n&* 2\n3 4\n"},
+      {"outside a section", "* P 1 2 &L P 3 4", "x\n3 4\n"},
+      {"between records", "&L * P 1 2 &E", "x\n1 2\n"},
+      {"near miss of &L opens nothing", "&L* P 1 2 &L P 3 4", "x\n3 4\n"},
+      {"near misses of records", "&L P* L* 1 P 2 3", "x\n2 3\n"},
+      {"& token ends a section", "&L P 1 2 &* P 3 4", "x\n1 2\n"},
+  };
+  for (const std::size_t length :
+       {kIoBufferSize - 1, kIoBufferSize, kIoBufferSize + 1, 3 * kIoBufferSize}) {
+    const std::string token = longToken(length);
+    for (const ExtractCase& c : cases) {
+      EXPECT_TRUE(sameVertices(extract(withToken(c.drawing, token)), withToken(c.vertices, token)))
+          << c.name << ", length " << length;
+    }
+  }
+}
+
+// A first coordinate too long to hold is copied before its record turns out to be cut short, so it
+// stays, and its line is ended.
+TEST(ExtractLineObjects, KeepsTheLongCoordinateOfARecordCutShort) {
+  const std::string token = longToken(2 * kIoBufferSize);
+  const std::string copied = "x\n" + token;
+  const std::string vertices = extract("&L P " + token);
+  ASSERT_GT(vertices.size(), copied.size());
+  EXPECT_TRUE(sameVertices(vertices.substr(0, copied.size()), copied));
+  EXPECT_EQ(vertices.back(), '\n');
+  EXPECT_EQ(std::count(vertices.begin(), vertices.end(), '\n'), 2);
+}
+
 // The obvious extraction, token by token with the stream's own string extraction.
 std::string extractSlowly(const std::string& drawing) {
   std::istringstream in(drawing);
@@ -83,7 +151,8 @@
         if (!more || token != kind) continue;
         std::string first;
         std::string second;
-        // A record whose second token is missing writes nothing and stops the reading.
+        // A record whose second token is missing writes nothing and stops the reading. This is so
+        // for a first token of any length, while extractLineObjects keeps one too long to hold.
         more = static_cast<bool>(in >> first) && static_cast<bool>(in >> second);
         if (more) out << first << ' ' << second << '\n';
         token = second;
@@ -113,14 +182,19 @@
       // Odd rounds are mostly single spaces, the records of the commonest form at every offset.
       drawing += separators[round % 2 == 1 && random() % 4 != 0 ? 0 : random() % 6];
     }
-    ASSERT_EQ(extract(drawing), extractSlowly(drawing)) << "round " << round;
+    ASSERT_TRUE(sameVertices(extract(drawing), extractSlowly(drawing))) << "round " << round;
   }
   // Records of the commonest form, one space apart, across the end of the first fill at every
   // offset.
   for (std::size_t shift = 0; shift < 64; ++shift) {
     std::string drawing = "&L" + std::string(1 + shift, ' ');
     while (drawing.size() < kIoBufferSize + 100) drawing += "P -744123.45 12.5\nL 7 L\n";
-    ASSERT_EQ(extract(drawing), extractSlowly(drawing)) << "shift " << shift;
+    ASSERT_TRUE(sameVertices(extract(drawing), extractSlowly(drawing))) << "shift " << shift;
+    // Coordinates as long as the buffer, from the same offsets.
+    drawing = "&L" + std::string(1 + shift, ' ') +
+              withToken("P * 12.5\nL 7 *\n&E\n", longToken(kIoBufferSize));
+    ASSERT_TRUE(sameVertices(extract(drawing), extractSlowly(drawing)))
+        << "long coordinates, shift " << shift;
   }
 }
 
